When the user returns to the application with a music group screen in front, only the stop button is checked again. Groups that could not be read before stay missing until the user pulls to refresh or leaves the screen, and a list read long ago stays as it was, even if the music library has changed meanwhile. On return, the screen in front should load its groups if it holds none, or if the application spent five minutes or more in the background. A load already running should be left to finish, also when the screen appears again.

The foreground observer that `viewDidLoad` registers does one thing: it locks the weak pointer and calls `applicationWillEnterForeground`. That function schedules `handle_PlaybackStateChanged` after `foregroundDelaySeconds()`, so a return to the application concerns the stop button and nothing else. The groups are not considered at all on this path.

The groups are only considered in `viewWillAppear`, which redraws them if `hasGroups()` is true and calls `refresh()` otherwise. A return from the background is probably not an appearance, because the containers drive the appearance calls and the screen never left its container. So a screen that was in front when the user left is still in front afterwards, with whatever it held before.

This matters in two situations. In the first, the screen holds no groups, for instance because the library was empty, and the user goes elsewhere to put that right. In the second, the screen holds groups, but the application was away long enough for the library to have changed. Pull to refresh solves both, but the user has to know that the list is out of date.

I do not want to reload on every return. A glance at another application would then restart the load cycle, and `refresh()` shows the refresh control and marks the rows as loading. So I separate the cases: missing groups are worth a load on any return, while groups already held are read again only after a stay of at least 300 seconds. I keep that rule in one small function, `groupsNeedLoading`, with the limit as a named constant beside it.

The length of the stay has to be measured from the moment the application goes to the background. `UIApplication::kDidEnterBackgroundNotification` gives that moment, and `RunLoop::main().now()` gives a monotonic time that a calendar change cannot disturb. It is also the clock a test can drive, so five minutes cost a test nothing. If no departure was recorded, the stay counts as 0 seconds, and held groups are left alone.

The start time needs a home. A member would be the obvious choice, but the class declaration lives in the header and this need is local to two handlers. I therefore use a file-local `BackgroundStay`, created in `viewDidLoad` and held by the foreground handler. Its `end()` returns the elapsed seconds and forgets the start, so one departure is never counted for two returns.

`BackgroundStay` is registered as its own observer instead of registering the screen a second time. `NotificationCenter::registrationCount` counts the registrations per observer, so the count for the screen stays what it is today. The background handler captures the stay weakly. If it captured it strongly, the registration would keep its own observer alive and would never be pruned. With the weak capture, the stay dies when the screen's foreground registration is dropped, and the destructor's `removeObserver(this)` does exactly that.

The loading decision belongs in the foreground handler and not in `applicationWillEnterForeground`. That function is public, takes no arguments and has no way to learn the length of the stay. It keeps its present job, and I add a comment there that says where the groups are handled, because its name could suggest otherwise. The handler still calls it first, and it does so whether or not the screen is in front, so the delayed button check works as before.

The handler loads only if `appearanceState()` is `Appeared`. A screen covered by another keeps its observer, and starting a load there would show a refresh control on a table nobody sees. A covered screen without groups already loads them in `viewWillAppear` when it comes back. A covered screen that does hold groups is still only redrawn at that point, as it is now, and the request is limited to the screen in front.

Loads must not overlap either. If `isLoadingData()` is true on return, the handler does nothing more, since the running load will end in `stopLoading`, which redraws the table. The same gap exists in `viewWillAppear`: with no groups held yet and a load under way, the plain `else` calls `refresh()` a second time. Loads that start on return make that sequence more likely, so the branch also asks `isLoadingData()`. I still have to check that the concrete screens always reach `stopLoading`, because a load that never ended would now hold back later ones.

Take a visible screen that holds groups and is not loading, with the application going to the background at loop time 1000. If it returns at 1400, the present handler only schedules the button check. The new handler gets 400.0 from `end()`, `groupsNeedLoading(true, 400.0)` is true, and `refresh()` runs. If it returns at 1060 instead, the stay is 60.0 seconds, the function answers false, and the groups are left untouched. With no groups held, the same 60.0 seconds lead to `refresh()`, because the first half of the condition is enough.

A test should use the driven clock and a small concrete screen that counts its calls to `reloadDataSource`. It should pin down both sides of the limit, with no load just under 300 seconds and one load at exactly 300, as well as a load after a short stay when no groups are held. It should also confirm that a covered screen does not load on return, and that neither a return nor an appearance starts a second load while one is running.

Two further checks protect what exists. The stop button must still be updated after the screen's own delay, whatever happens to the groups. And once the screen is destroyed, a later background notification must find no live `BackgroundStay`, which a test can observe indirectly by going through another background and foreground cycle without any load. Finally, the opening comment of the file and the one above the destructor describe the foreground handling, so both need to mention the new part.

@@ -2,10 +2,14 @@
  * Runs the common life of the music group screens: loading or redrawing the groups on appearance,
  * and keeping a stop button in step with the background player. viewDidAppear sets the button once
  * and then subscribes to playback changes, and viewDidDisappear ends that subscription. A return
- * to the foreground checks the button again after a delay. The callbacks capture the screen
- * weakly, so they do not keep it alive.
+ * to the foreground checks the button again after a delay. When the screen is in front at that
+ * moment, the return also loads the groups if none are held or if the application was away for
+ * long. The callbacks capture the screen weakly, so they do not keep it alive.
  */
 #include "media/CMusicGroupViewController.h"
+
+#include <memory>
+#include <optional>
 
 #include "media/MusicScreenSupport.h"
 #include "media/SongPlayController.h"
@@ -18,9 +22,40 @@
 
 using namespace platform;
 
+namespace {
+
+// From this long a stay in the background on, the music library may well have changed, so groups
+// already held are read again.
+constexpr double kGroupsStaleSeconds = 300.0;
+
+// Measures a stay of the application in the background, on the main run loop's clock.
+class BackgroundStay {
+public:
+    void begin() { leftAt_ = RunLoop::main().now(); }
+    // The seconds since begin; 0 when no stay was begun. The start is forgotten, so that one stay
+    // is not counted for two returns.
+    double end() {
+        const double seconds = leftAt_ ? RunLoop::main().now() - *leftAt_ : 0.0;
+        leftAt_.reset();
+        return seconds;
+    }
+
+private:
+    std::optional<double> leftAt_;
+};
+
+// Whether a return to the foreground is an occasion to load: missing groups are tried again each
+// time, held ones only after a long stay.
+bool groupsNeedLoading(bool hasGroups, double awaySeconds) {
+    return !hasGroups || awaySeconds >= kGroupsStaleSeconds;
+}
+
+}  // namespace
+
 CMusicGroupViewController::CMusicGroupViewController() : CListTableViewController(kRowHeight) {}
 
 // Also drops the foreground observer, which viewDidLoad adds and viewDidDisappear leaves in place.
+// Its handler alone holds the background stay, which ends with it.
 CMusicGroupViewController::~CMusicGroupViewController() { NotificationCenter::defaultCenter().removeObserver(this); }
 
 void CMusicGroupViewController::viewDidLoad() {
@@ -29,12 +64,26 @@
     CCustomButtons::setBackButtonOnCurrentViewController(shared_from_this());
     std::weak_ptr<CMusicGroupViewController> weak =
         std::static_pointer_cast<CMusicGroupViewController>(shared_from_this());
+    // The stay observes for itself and is captured weakly here: a strong capture would keep its
+    // own registration alive for good.
+    auto stay = std::make_shared<BackgroundStay>();
+    std::weak_ptr<BackgroundStay> weakStay = stay;
+    NotificationCenter::defaultCenter().addObserver(stay, UIApplication::kDidEnterBackgroundNotification,
+                                                    [weakStay](const Notification&) {
+                                                        if (auto b = weakStay.lock()) b->begin();
+                                                    });
     // This observer stays while the screen is covered by another, unlike the playback observer,
     // which follows appearance.
-    NotificationCenter::defaultCenter().addObserver(weak, UIApplication::kWillEnterForegroundNotification,
-                                                    [weak](const Notification&) {
-                                                        if (auto s = weak.lock()) s->applicationWillEnterForeground();
-                                                    });
+    NotificationCenter::defaultCenter().addObserver(
+        weak, UIApplication::kWillEnterForegroundNotification, [weak, stay](const Notification&) {
+            const double awaySeconds = stay->end();
+            auto s = weak.lock();
+            if (!s) return;
+            s->applicationWillEnterForeground();
+            // A covered screen starts no load here, and a load still running is left to finish.
+            if (s->appearanceState() != AppearanceState::Appeared || s->isLoadingData()) return;
+            if (groupsNeedLoading(s->hasGroups(), awaySeconds)) s->refresh();
+        });
     installPullToRefresh();
     tableView()->setSeparatorStyle(1);
 }
@@ -47,9 +96,10 @@
         if (CAppDelegate::isRunningOnIPhoneDevice()) nav->showProgressView();
     }
     // Groups already held are only redrawn, so coming back to the screen does not load them a
-    // second time.
+    // second time. Nor is a load started over one still running, which redraws the table when it
+    // ends.
     if (hasGroups()) tableView()->reloadData();
-    else refresh();
+    else if (!isLoadingData()) refresh();
 }
 
 void CMusicGroupViewController::viewDidAppear(bool animated) {
@@ -116,6 +166,8 @@
     QUILL_MAIN_THREAD("CMusicGroupViewController");
     std::weak_ptr<CMusicGroupViewController> weak =
         std::static_pointer_cast<CMusicGroupViewController>(shared_from_this());
+    // Only the stop button is handled here. The groups are the business of the observer in
+    // viewDidLoad, which knows how long the application was away.
     // The check waits for the delay the concrete screen gives instead of reading the player at the
     // moment of return.
     RunLoop::main().performAfterDelay(shared_from_this(), foregroundDelaySeconds(), [weak] {
